Building the 2D test scene and the closing scene can lose pictures without a word. When a packed image of the closing scene cannot be written, the error text is thrown away and the pictures after it move up one place, so surfaces show the wrong texture instead of none. The 2D test's background gives no hint when no font is available for its titles, or when it fails to get into the scene's textures. Report these cases on the error stream with enough detail to find the cause, and let a missing picture leave its own surfaces untextured. A successful build should stay quiet.

The weak point is the loop over `ksms` in `ctClosing`. Each pass declares `err`, hands it to `kbKsmWrite`, and on failure executes `continue` without looking at it. The writer takes the trouble to explain itself and the explanation is dropped at once. `ctClosing` returns a `ctScene`, which has no error field, so a caller cannot learn of the loss that way. It would have to count the loose files and compare the count with an expected number.

The failure also hides itself. `names` receives an element only on success, while `tex` looks a picture up by its position in `names`. Suppose `c27_metal.ksm`, the second row of the table, cannot be packed. Under the present lines `names` ends up with five elements, `tex(1)` returns `Data\Ksm\c27_wood.ksm`, `tex(2)` returns the tiles picture, and `tex(5)` returns an empty string. Somebody looking at the result sees wood where metal belongs and a plain surface where the last picture, the band, belongs. Both point away from the picture that actually failed.

I therefore want two things in that loop: a message, and an empty name pushed in the failed picture's place. With the same failure, `names` keeps six elements, `tex(1)` is empty, and `tex(2)` is still the wood picture. An empty texture name already means "no texture" to `kbSurface`, and `tex` already returns one for an index out of range, so nothing downstream meets a new kind of value. Without this second step the message would name the metal picture while a different surface showed the damage.

The message should carry what somebody needs to reproduce the problem. For a 256 by 256 metal picture it reads `scene 27: c27_metal.ksm (256x256, 24-bit run-length) was not packed:` followed by the writer's own text. The table exists to cover both depths in each of three packings, so the depth and the packing are the first things I would ask about. A small function turns the `KB_KSM_` value into a word, because a bare 3 for slide packing means little in a log. If the writer fails but leaves `err` empty, the message says that no reason was given instead of ending after a colon.

There is a second ignored result just above the write. For an 8-bit picture without a palette the loop calls `kbImageIndex`, which returns false when the picture has more than 256 colours. The writer needs a palette at depth 8, so it would then probably fail with a complaint about the missing palette, which is only the consequence. Reporting the colour count first gives the cause. I still let the write go ahead, so whether the picture is accepted remains the writer's decision, as it is today.

After the loop I add one line that says how many of the pictures are missing, and that surfaces using them stay untextured. It appears only when the count is above zero. Putting the consequence in one closing line keeps the individual messages short. It also avoids listing in the table which shape uses which picture, a list that would go stale as soon as the scene changed.

The 2D test has two quiet losses of its own. `_siro` draws its titles with `kbDrawText`, which depends on a TrueType font found on the system, and `kbFontReady` says whether there is one. On a machine without fonts the background is probably still produced, only without its text, and nothing says why. A check before the first title reports it. The other pictures with text may have the same need, but this check speaks only for `siro.bmp`.

In `ctEmpty2d`, `Add` returns a texture name, not a success flag, so the call cannot show a failure directly. The scene is freshly made, however, and `siro.bmp` is the only picture it adds. If `entries` is still empty afterwards, the bitmap did not get in. This rests on `Add` putting each picture it accepts into `entries`, which is how that member is described.

I considered giving `ctClosing` an error parameter or adding an error field to `ctScene`. Either would reach into the shared header, and the content builder, the preview tool and the model test all call these functions with their present arguments. Stopping the program is also wrong, because the preview is still useful with one picture missing. Writing to `stderr` keeps the signatures and leaves standard output alone.

When everything succeeds, the loose files, the names and the texel count come from the same statements as now, and nothing is printed. A test should pin down that `ctClosing` still delivers six loose files under `Data/Ksm/`, in table order, and that `ctEmpty2d` has an entry for its background. The failing paths are harder to cover, since the pictures are built inside the functions and a test has no way to pass in a bad one. I would check those once by hand, by temporarily giving a table row an unsupported depth.

@@ -3,11 +3,40 @@
 // registered when it plays.
 
 #include <cmath>
+#include <cstdio>
 
 #include "Content.h"
 #include "KbPicture.h"
 
 static const float _pi = 3.14159265358979f;
+
+// Tells on the error stream what scene aNumber has to go without. The scenes are returned with no
+// error beside them, so a picture that fails would otherwise be lost in silence.
+static void _sceneWarn(const std::string &aNumber, const std::string &aText)
+{
+    std::fprintf(stderr, "scene %s: %s\n", aNumber.c_str(), aText.c_str());
+}
+
+// The word for a KB_KSM_ packing in messages.
+static const char *_packingName(int aCompress)
+{
+    switch (aCompress) {
+    case KB_KSM_STORED:
+        return "stored";
+    case KB_KSM_RUNLENGTH:
+        return "run-length";
+    case KB_KSM_SLIDE:
+        return "slide";
+    }
+    return "unknown packing";
+}
+
+// A packed picture as messages name it: "c27_band.ksm (256x128, 8-bit stored)".
+static std::string _packedName(const std::string &aName, const kbImage &aImage, int aDepth, int aCompress)
+{
+    return aName + " (" + std::to_string(aImage.width) + "x" + std::to_string(aImage.height) + ", " +
+           std::to_string(aDepth) + "-bit " + _packingName(aCompress) + ")";
+}
 
 // The 2D test's background: a detailed picture, so the lenses bending it show.
 static kbImage _siro()
@@ -41,6 +70,8 @@
             }
             img.pixels[y * 640 + x] = c;
         }
+    if (!kbFontReady())
+        _sceneWarn("21", "no TrueType font found for the titles of siro.bmp");
     kbDrawText(&img, 22, 20, 40, 0xFFFFFF, "KESTREL");
     kbDrawText(&img, 24, 64, 18, 0xF0E0C0, "2D Graphics");
     // A pagoda silhouette on the ridge.
@@ -59,6 +90,9 @@
     // Only its length counts: 30 seconds.
     kbSceneBegin(&out.scene, 900, 1.0f, 1000.0f, 0x000000, 0x000000, 0.0f);
     out.textures.Add("siro.bmp", _siro());
+    // Add returns a name either way; the entries tell whether the bitmap went in.
+    if (out.textures.entries.empty())
+        _sceneWarn(out.number, "siro.bmp was not added to the textures, the test has no background");
     return out;
 }
 
@@ -85,19 +119,29 @@
     std::vector<_ksm> ksms = {{"c27_floor.ksm", 24, KB_KSM_SLIDE, floorI},   {"c27_metal.ksm", 24, KB_KSM_RUNLENGTH, metalI},
                               {"c27_wood.ksm", 24, KB_KSM_STORED, woodI},    {"c27_tiles.ksm", 8, KB_KSM_SLIDE, tileI},
                               {"c27_pattern.ksm", 8, KB_KSM_RUNLENGTH, patI}, {"c27_band.ksm", 8, KB_KSM_STORED, bandI}};
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // one for each of ksms, empty for a picture that failed
+    size_t missing = 0;
     for (_ksm &k : ksms) {
         kbBytes bytes;
         std::string err;
-        if (k.depth == 8 && k.image.palette.empty())
-            kbImageIndex(&k.image);
-        if (!kbKsmWrite(k.image, k.depth, k.compress, k.name, &bytes, &err))
+        std::string label = _packedName(k.name, k.image, k.depth, k.compress);
+        if (k.depth == 8 && k.image.palette.empty() && !kbImageIndex(&k.image))
+            _sceneWarn(out.number, label + " has more than 256 colours and gets no palette");
+        if (!kbKsmWrite(k.image, k.depth, k.compress, k.name, &bytes, &err)) {
+            _sceneWarn(out.number, label + " was not packed: " + (err.empty() ? "no reason given" : err));
+            // Its place is kept, so the pictures after it stay on their own surfaces.
+            names.push_back(std::string());
+            missing++;
             continue;
+        }
         aLooseP->push_back(std::make_pair(std::string("Data/Ksm/") + k.name, bytes));
         names.push_back(std::string("Data\\Ksm\\") + k.name);
         out.textures.images[kbKsfName(names.back())] = k.image;
         out.textures.bytes += (double)k.image.width * k.image.height * 2;
     }
+    if (missing)
+        _sceneWarn(out.number, std::to_string(missing) + " of " + std::to_string(ksms.size()) +
+                                   " packed pictures missing, surfaces using them stay untextured");
     auto tex = [&](size_t i) { return i < names.size() ? names[i] : std::string(); };
 
     // A round stage: the floor, a ring of pillars, and in the middle a slowly turning monument of
